The nonce filler's table test does not establish what its name claims. It reduces the nonces in the filled page and in the policy to the same letter, so a page whose nonces differ from the ones the policy lists, or stand under the wrong directive, would still pass, and a browser would refuse its styles or scripts. The test should tie each nonce in the page to the directive that must allow it, also with several or interleaved styles and scripts. The served-response checks should cover every request path in the lookup table, including repeated requests.

The purpose of a nonce is that one value stands in two places. The element in the page carries it, and the directive in the Content-Security-Policy header that governs that element lists it. If the two values differ, a browser that enforces the policy refuses the element. So the most important thing to test about `fill_page_nonces` is the link between page and policy, not only the look of each.

The table test does not check that link. It replaces each run of digits in the page with N and compares the result with `filled_page`, then replaces each nonce source in the serialized policy with 'nonce-N' and compares that with `filled_policy`. Before both, it sorts the nonces taken from the policy text and checks that no two are equal. Each of these checks looks at the page alone or at the policy alone.

Take a page with two script placeholders and suppose the filler writes 11 and 22 into the page but lists 33 and 44 under script-src. The page still reduces to two Ns, the policy still reduces to 'nonce-N' 'nonce-N', and 33 differs from 44. All three checks pass, although neither script would run. The same happens if a style and a script are both filled and their two nonces end up in each other's directive, because after the reduction both are just N.

The served-response test does compare a page nonce with a header nonce, but only for the style element, as the comment on `nonces` says. The header test also expects no script-src for the built-in page, so the script side is probably exercised by the table alone. That makes the table the right place for the stronger check.

The simplest way to state the link is to undo the filling. I take each nonce that the filled policy lists under style-src, find it in the page and put the style placeholder back, and then do the same for script-src with the script placeholder. The result must equal the page the row started from. A nonce that is listed but missing from the page is reported at once, and a page nonce that no directive lists stays behind as digits and breaks the comparison. A nonce under the wrong directive brings back the wrong placeholder.

With the example above, the restoring step looks for 33 and 44, finds neither and reports both, and the page still holds 11 and 22 where the row has placeholders. With correct filling, 11 and 22 are both listed and found, and the two script placeholders return to their places.

I could instead write markers for the two kinds into `filled_page`, but that would mean rewriting the existing rows and would still need a lookup from value to directive. Comparing sorted lists of nonces from page and policy would catch foreign values but not swapped directives. Restoring the page covers both and needs no new column, since each row already holds the original page.

Restoring is not sufficient on its own. A filler that does nothing leaves page and policy untouched, and that also restores perfectly. The comparisons with `filled_page` and `filled_policy` therefore stay as they are. The check for equal nonces stays too, because one value used twice in the page and listed twice in the policy would restore cleanly. That check becomes a small helper, since the served responses need it as well, and the policy text moves into a `SCOPED_TRACE` so that it accompanies every later failure in the test.

I read the directives by parsing the serialized policy, not from the object that was filled. The serialized text is what reaches the header, so the check then covers the form a browser sees. `content_security_policy::find` returns a null pointer for an absent directive, and the helper treats that as a directive without nonces, which the row with no placeholder needs.

The restoring step searches for a nonce as plain text, so in principle a very short nonce could match inside another one. The nonces are random and are probably large numbers, and the existing checks for inequality already rely on chance collisions being negligible. The pages in the table hold no digits of their own, so I accept this.

The table also lacks some shapes. I want a page with two styles, because the style side should get one nonce per placeholder just as the script side does. I want a page and a policy in which the script comes before the style, with a third directive after them, so that a swap shows and the order of the directives is pinned. There, `style-src 'unsafe-inline'` has to become `style-src 'unsafe-inline' 'self' 'nonce-N'`, following the rule that 'self' is added when missing, ahead of the new nonce. A placeholder that lacks its last underscore must be left alone, along with its policy.

A separate test builds a page of twenty scripts and twenty styles in alternation. It expects exactly twenty nonces under each directive, a clean restoration and forty different values. Written out as a table row, this would be unreadable. It does not assert the order of the two new directives, since only their contents matter here.

The served responses have a narrower gap. The matching-nonce test serves only "/" and "/a/b/c", each once, and checks the type and the key only on the first response. The header test uses "/index.html" alone and the body test uses "/" alone. The lookup table already has the empty path, the relative one and the one with a query, but nothing in these tests serves them. Running the header and body tests as parameterised tests over that table keeps their assertions and the paths they use today, since "/" and "/index.html" are both rows. Their names in test listings do change, because they now belong to `asset_lookup` and carry the row's name.

For the nonces of different responses I keep one test that loops, because the comparison has to span responses. It walks the table twice, so a filled page kept per path would repeat its nonce in the second pass, which two different paths requested once each could not reveal. Every response must have matching nonces, no remaining style placeholder, the type text/html and the key /index.html, and all the nonces together must differ. The instantiation of `asset_lookup` comes before the newly parameterised tests, which GoogleTest allows.

@@ -2,19 +2,23 @@
  * Follows the built-in page from the compressed asset to the response that is served. A lookup
  * turns a path into the one stored page, decompression restores its text, and serving puts a fresh
  * nonce both into the page and into the policy that goes with it. The later table drives the nonce
- * filler alone, with policies and pages the real configuration does not have. Files under the
- * source directory are the reference for the page's bytes.
+ * filler alone, with policies and pages the real configuration does not have; there, putting the
+ * placeholders back in place of the nonces that the policy lists has to give the first page again.
+ * Files under the source directory are the reference for the built-in page's bytes.
  */
 #include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app_config.hpp"
+#include "content_security_policy.hpp"
 #include "local_origin.hpp"
 #include "row_name.hpp"
 
@@ -34,7 +38,8 @@
     const char* path;
 };
 // Paths with and without the extension, nested, relative and empty ones all have to end at the
-// same key; a path that matches nothing falls back to the page and does not fail.
+// same key; a path that matches nothing falls back to the page and does not fail. The tests of the
+// served response go through the same rows.
 constexpr lookup_case k_lookups[] = {
     {"root", "/"},
     {"index", "/index.html"},
@@ -79,6 +84,48 @@
     const varn::config::asset truncated{"/x.html", "text/html",
                                         build_app_config().value().assets().entries()[0].brotli.first(10)};
     EXPECT_FALSE(varn::config::decompress(truncated));
+}
+
+// The nonces that a directive of the policy lists, in the policy's order; none when the policy
+// does not have the directive.
+std::vector<std::string> listed_nonces(const varn::config::content_security_policy& policy,
+                                       std::string_view directive) {
+    static const std::regex k_source("'nonce-([0-9]+)'");
+    std::vector<std::string> found;
+    if (const auto* entry = policy.find(directive)) {
+        for (const std::string& source : entry->sources) {
+            std::smatch match;
+            if (std::regex_match(source, match, k_source)) {
+                found.push_back(match[1].str());
+            }
+        }
+    }
+    return found;
+}
+
+// Undoes the filling: each nonce that the policy lists is replaced, once, by the placeholder of its
+// directive. A nonce the policy does not list stays in the page, and one listed under the wrong
+// directive brings back the wrong placeholder, so either makes the result differ from the original.
+std::string with_placeholders(std::string page, const varn::config::content_security_policy& policy) {
+    const auto put_back = [&](std::string_view directive, std::string_view placeholder) {
+        for (const std::string& nonce : listed_nonces(policy, directive)) {
+            const auto at = page.find(nonce);
+            EXPECT_NE(at, std::string::npos) << directive << " lists a nonce that the page lacks: " << nonce;
+            if (at != std::string::npos) {
+                page.replace(at, nonce.size(), placeholder);
+            }
+        }
+    };
+    put_back("style-src", varn::config::k_style_nonce_placeholder);
+    put_back("script-src", varn::config::k_script_nonce_placeholder);
+    return page;
+}
+
+// Sorting brings equal nonces next to each other, which is the only place adjacent_find looks for
+// them.
+void expect_all_different(std::vector<std::string> values) {
+    std::ranges::sort(values);
+    EXPECT_EQ(std::ranges::adjacent_find(values), values.end()) << ::testing::PrintToString(values);
 }
 
 // The nonce in the page's style element and the one in the header's style-src.
@@ -98,22 +145,27 @@
 
 TEST(local_origin, each_response_gets_its_own_matching_nonce) {
     const auto c = build_app_config().value();
-    const auto first = varn::config::serve_local_origin(c, "/");
-    const auto second = varn::config::serve_local_origin(c, "/a/b/c");
-    ASSERT_TRUE(first && second);
-    const auto [body1, header1] = nonces(*first);
-    const auto [body2, header2] = nonces(*second);
-    EXPECT_EQ(body1, header1);
-    EXPECT_EQ(body2, header2);
+    std::vector<std::string> served;
+    // The second pass asks for the same paths again, so a filled page kept per path shows as well.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const lookup_case& row : k_lookups) {
+            SCOPED_TRACE(row.name);
+            const auto r = varn::config::serve_local_origin(c, row.path);
+            ASSERT_TRUE(r);
+            const auto [body_nonce, header_nonce] = nonces(*r);
+            EXPECT_EQ(body_nonce, header_nonce);
+            EXPECT_EQ(r->body.find("__VARN_STYLE_NONCE__"), std::string::npos);
+            EXPECT_EQ(r->mime_type, "text/html");
+            EXPECT_EQ(r->path, "/index.html");
+            served.push_back(body_nonce);
+        }
+    }
     // Equal nonces here would mean that one was made once and reused between responses.
-    EXPECT_NE(body1, body2);
-    EXPECT_EQ(first->body.find("__VARN_STYLE_NONCE__"), std::string::npos);
-    EXPECT_EQ(first->mime_type, "text/html");
-    EXPECT_EQ(first->path, "/index.html");
-}
-
-TEST(local_origin, header_carries_the_three_directives) {
-    const auto r = varn::config::serve_local_origin(build_app_config().value(), "/index.html");
+    expect_all_different(served);
+}
+
+TEST_P(asset_lookup, header_carries_the_three_directives) {
+    const auto r = varn::config::serve_local_origin(build_app_config().value(), GetParam().path);
     ASSERT_TRUE(r);
     const auto policy = varn::config::content_security_policy::parse(r->content_security_policy);
     ASSERT_EQ(policy.directives().size(), 3u);
@@ -128,8 +180,8 @@
     EXPECT_EQ(policy.find("script-src"), nullptr);
 }
 
-TEST(local_origin, served_body_differs_from_the_file_only_by_the_nonce) {
-    const auto r = varn::config::serve_local_origin(build_app_config().value(), "/");
+TEST_P(asset_lookup, served_body_differs_from_the_file_only_by_the_nonce) {
+    const auto r = varn::config::serve_local_origin(build_app_config().value(), GetParam().path);
     ASSERT_TRUE(r);
     const auto [nonce, unused] = nonces(*r);
     std::string expected = read_file(VARN_SOURCE_DIR "/frontend/index.html");
@@ -158,6 +210,18 @@
      "default-src 'self'; style-src 'self' 'nonce-N'; script-src 'self' 'nonce-N' 'nonce-N'"},
     {"a_directive_keeps_its_sources_first", "script-src https://a.example", "__VARN_SCRIPT_NONCE__", "N",
      "script-src https://a.example 'self' 'nonce-N'"},
+    {"two_styles_each_get_a_nonce", "default-src 'self'",
+     "<style nonce=\"__VARN_STYLE_NONCE__\"></style><style nonce=\"__VARN_STYLE_NONCE__\"></style>",
+     "<style nonce=\"N\"></style><style nonce=\"N\"></style>",
+     "default-src 'self'; style-src 'self' 'nonce-N' 'nonce-N'"},
+    // Directives that exist keep their places, whichever kind of placeholder the page has first.
+    {"script_before_style_keeps_the_policy_order", "script-src 'self'; style-src 'unsafe-inline'; img-src data:",
+     "<script nonce=\"__VARN_SCRIPT_NONCE__\"></script><style nonce=\"__VARN_STYLE_NONCE__\"></style>",
+     "<script nonce=\"N\"></script><style nonce=\"N\"></style>",
+     "script-src 'self' 'nonce-N'; style-src 'unsafe-inline' 'self' 'nonce-N'; img-src data:"},
+    // The last underscore is missing, so this is ordinary text.
+    {"a_cut_off_placeholder_is_left_alone", "default-src 'self'", "<style nonce=\"__VARN_STYLE_NONCE_\"></style>",
+     "<style nonce=\"__VARN_STYLE_NONCE_\"></style>", "default-src 'self'"},
     // The style placeholders are filled first; a script placeholder that overlaps one goes with it.
     {"overlapping_placeholders_fill_the_style_one", "", "__VARN_STYLE_NONCE__VARN_SCRIPT_NONCE__",
      "NVARN_SCRIPT_NONCE__", "style-src 'self' 'nonce-N'"},
@@ -181,17 +245,39 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), nonce_source); it != std::sregex_iterator(); ++it) {
         nonces.push_back((*it)[1]);
     }
-    // Sorting brings equal nonces next to each other, which is the only place adjacent_find looks
-    // for them.
-    std::ranges::sort(nonces);
-    EXPECT_EQ(std::ranges::adjacent_find(nonces), nonces.end()) << text;
+    SCOPED_TRACE(text);
+    expect_all_different(nonces);
     // Each run of digits in the page becomes N, so the pages in the table must not contain digits
     // of their own.
     EXPECT_EQ(std::regex_replace(page, std::regex("[0-9]+"), "N"), row.filled_page);
     EXPECT_EQ(std::regex_replace(text, nonce_source, "'nonce-N'"), row.filled_policy);
+    // With every nonce shown as N, the two comparisons above cannot tell whether page and policy
+    // hold the same ones. Restoring the page from the serialized policy can.
+    EXPECT_EQ(with_placeholders(page, varn::config::content_security_policy::parse(text)), row.page);
 }
 
 INSTANTIATE_TEST_SUITE_P(local_origin, nonce_fill, ::testing::ValuesIn(k_fills),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(local_origin, interleaved_placeholders_each_get_a_nonce_of_their_own) {
+    static constexpr std::size_t k_pairs = 20;
+    std::string page;
+    for (std::size_t i = 0; i < k_pairs; ++i) {
+        page += "<script nonce=\"__VARN_SCRIPT_NONCE__\"></script><style nonce=\"__VARN_STYLE_NONCE__\"></style>";
+    }
+    const std::string original = page;
+    auto policy = varn::config::content_security_policy::parse("default-src 'self'");
+    ASSERT_TRUE(varn::config::fill_page_nonces(page, policy).has_value());
+
+    const auto sent = varn::config::content_security_policy::parse(policy.serialize());
+    std::vector<std::string> all = listed_nonces(sent, "style-src");
+    EXPECT_EQ(all.size(), k_pairs);
+    const std::vector<std::string> scripts = listed_nonces(sent, "script-src");
+    EXPECT_EQ(scripts.size(), k_pairs);
+    EXPECT_EQ(with_placeholders(page, sent), original);
+    // A nonce shared by a style and a script counts as reused too.
+    all.insert(all.end(), scripts.begin(), scripts.end());
+    expect_all_different(all);
+}
+
 }  // namespace
